With keyboard navigation, the focus mark is unreliable on two kinds of control. A focused tab gets no ring of ours, and a focus mark requested for the current tab is drawn in the colour meant for text on a highlight fill, which can vanish on an ordinary tab. A focused text pane or other scroll area gets no mark on its frame, so a read-only one may show nothing. Both should show focus in the highlight colour once the keyboard is in use. Lists, selected cells and buttons must look as they do now.

CFocusStyle adds its own marks in two places. drawControl draws a ring for CE_PushButton when State_HasFocus is set, and drawPrimitive outlines the frame for PE_Frame when the widget is a QAbstractItemView. It also replaces PE_FrameFocusRect with a ring of its own. Tabs and plain scroll areas are left out of the first two, although the class is meant to show a mark on every control once the keyboard has moved the focus.

Tabs have a second problem, in the colour choice. PE_FrameFocusRect uses QPalette::HighlightedText whenever State_Selected is set, because a selected cell is filled with the highlight colour. QTabBar also sets State_Selected on its current tab, and the current tab is the one that carries the focus. Its background is usually an ordinary tab colour, though, so the assumption behind that branch does not hold. Take a palette with a blue Highlight and a white HighlightedText. A focus rectangle requested for a selected tab comes out white today, which is close to invisible on a light tab. It should be blue, while a selected cell should keep its white ring.

I therefore make the colour decision depend on the widget as well as the state: a selected item on a QTabBar takes Highlight, and any other selected item keeps HighlightedText. I could test for an item view instead, but that would change the colour for every other selected widget that requests a focus rectangle today. Excluding only the tab bar is the narrower change. If something paints a tab without passing its widget, the tab cannot be recognised and the colour stays as it is now.

Fixing the colour is not enough, because a base style may draw its tab mark without coming back through this proxy's drawPrimitive. So drawControl should also draw the ring itself after CE_TabBarTabLabel, as it does for push buttons. I inset it by PM_DefaultFrameWidth plus one vertically, and by one pixel more horizontally, which probably matches where Qt's common style puts its own tab mark. If that mark does come through the proxy, the two rings should then coincide. For a tab 80 by 30 pixels with a frame width of 1, the ring's rectangle starts at 3, 2 from the tab's corner and measures 74 by 26. Today drawControl adds nothing to that tab.

For scroll areas, widening the cast from QAbstractItemView to QAbstractScrollArea is sufficient. Item views derive from it, so lists keep their one-pixel frame ring, and QTextEdit, QPlainTextEdit and QScrollArea gain the same one. An editable pane has a caret, but a read-only pane may have nothing that shows focus, just like an empty list. I see no reason to single out read-only panes, since one rule for all frames is easier to learn. A pane without a frame probably never requests PE_Frame, so I do not expect it to gain a mark.

The mouse-only rule needs no new code. The tab ring goes through drawPrimitive with PE_FrameFocusRect, which returns early unless State_KeyboardFocusChange is set, and the frame ring already checks the same flag. The push button keeps its rectangle and its condition; it only shares the option setup with the tab branch. The public interface does not change, so the application and its test main can keep calling CFocusStyle::Install() as they do.

Tests should render a QTabBar with focus and the keyboard flag set, and look for Highlight pixels at the ring's edge, then find none of our ring without the flag. A focused read-only QTextEdit should have Highlight along its frame, and an unfocused one should not. A selected cell should still get HighlightedText, which guards the branch that the tab exception narrows. A palette whose two colours differ strongly makes these checks unambiguous.

@@ -1,9 +1,10 @@
 #include "ui/FocusStyle.h"
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace {
 
@@ -17,6 +18,14 @@
     painter.restore();
 }
 
+// A selected cell is filled with the highlight colour: its ring takes the text's.
+// The current tab counts as selected too, but has no such fill.
+QPalette::ColorRole RingRole(const QStyleOption& option, const QWidget* widget) {
+    const bool filled = (option.state & QStyle::State_Selected) &&
+                        !qobject_cast<const QTabBar*>(widget);
+    return filled ? QPalette::HighlightedText : QPalette::Highlight;
+}
+
 }  // namespace
 
 CFocusStyle::CFocusStyle() : QProxyStyle() {}
@@ -27,16 +36,14 @@
     const bool byKeyboard = option->state & State_KeyboardFocusChange;
     if (element == PE_FrameFocusRect) {
         if (!byKeyboard) return;
-        // A selected cell is filled with the highlight colour: its ring takes the text's.
-        const QColor colour = option->palette.color(
-            option->state & State_Selected ? QPalette::HighlightedText : QPalette::Highlight);
-        DrawRing(*painter, option->rect, colour, 2);
+        DrawRing(*painter, option->rect, option->palette.color(RingRole(*option, widget)), 2);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // An empty list has no current cell to ring: its frame shows the focus.
+    // An empty list has no current cell to ring, and a read-only text may have no caret:
+    // the frame of a list, a text pane or another scroll area shows the focus.
     if (element == PE_Frame && byKeyboard && (option->state & State_HasFocus) &&
-        qobject_cast<const QAbstractItemView*>(widget)) {
+        qobject_cast<const QAbstractScrollArea*>(widget)) {
         DrawRing(*painter, option->rect, option->palette.color(QPalette::Highlight), 1);
     }
 }
@@ -44,14 +51,20 @@
 void CFocusStyle::drawControl(ControlElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The plain style marks a focused button by the outline it gives the default button too:
-    // the ring goes inside, clear of the outline.
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
+    if (element != CE_PushButton && element != CE_TabBarTabLabel) return;
+    if (!(option->state & State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*option);
+    if (element == CE_PushButton) {
+        // The plain style marks a focused button by the outline it gives the default button too:
+        // the ring goes inside, clear of the outline.
         focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(2, 2, -2, -2);
-        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    } else {
+        // Inside the tab's frame, over any mark that the plain style draws there.
+        const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 1;
+        focus.rect = option->rect.adjusted(inset + 1, inset, -inset - 1, -inset);
     }
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
 void CFocusStyle::Install() {
